The receive tests say too little about what a datagram leaves behind. After a stored arrival, StoringRules looks at the record that was written but not at the other slots of either table, so a stray write would go unnoticed. Nothing pins that each setting of a complete reply reaches its own field, that texts longer than their fields are cut, or where decoding ends when one element is malformed. Please cover these points, so that a receive path that damages a neighbouring record or misreads settings fails here. Keep the existing checks at least as strict.

StoringRules copies the monitor table before the arrivals and uses that copy in only one situation, when the case expects `Where::Nowhere`. There it compares the whole monitor table with `std::memcmp` and returns. For an arrival that is stored, `monitorBefore` is never consulted again, and the test goes straight on to the single record `table[c.slot]`. The discovery table has no copy at all, and the only thing those lines say about it in general is its row count.

This leaves a real gap. Suppose the reply of agent 1, which belongs in monitor slot 0, also overwrites the hand-added entry in slot 1. The monitor list still has 2 rows, slot 0 still holds the right record, and the present lines pass. The same holds for a new agent that lands in discovery slot 0 while something in the monitor table is altered on the way.

The second gap concerns content. The opening comment lists what the `Receiving` fixture covers: sequence numbers, the upgrade trigger and rediscovery mark, the 256-slot limit, kept selections and the 1500-byte limit. It mentions neither the settings of a complete reply nor malformed elements. The storing cases probably compare only the fields that tell one case from another, such as the MAC, the address and the system name. A subnet mask stored in the gateway field would then get through.

For the untouched slots I want one rule that applies to every storing case: each slot of both tables, except the one where the arrival is expected, holds the same bytes as before. A small helper takes the table, its earlier copy and the slot to leave out. `kNoSlot`, which is -1, means that no slot is left out. For an ignored arrival both tables are compared in full, so the old monitor check keeps its strength and the discovery table gains the same one.

I could keep one `memcmp` over the whole table and patch the expected slot into the copy first, but a failure would then say only that something differs among 256 records. Comparing record by record lets the message name the slot. Comparing bytes is sound here, because `DeviceRecord` is laid out byte-exact at 272 bytes and its fields leave no padding between them.

Cases with two arrivals need no special treatment. The copies are taken before the first arrival, and both arrivals belong in the same slot, so that slot is left out and everything else must still match. The clock does not move during the test, so no polling round should change a counter in between. The existing full comparison for ignored arrivals already relies on that.

For the content of a complete reply, I send one agent whose settings all have recognisable values: mask 0xFFFFFF00, gateway 0x0A4D00FD and trap address 0x0A4D0064, beside distinct names. The record must then read "255.255.255.0", "10.77.0.253" and "10.77.0.100". Because no two addresses are equal, a swapped pair of fields cannot pass. I compare the text fields and leave the numeric ones alone, since the text is what the console formats for display and its form is unambiguous.

I considered comparing the stored record with `StoredRecord` in one go. That helper would make the test shorter, but a failure would show only that 272 bytes differ, and the test would rest on another helper having every bookkeeping field right. Spelled-out values are easier to read and stand on their own.

Malformed elements need bytes that `SettingsElements` does not produce, so the tests get a builder that writes a type word, a declared length and a text. The declared length is a separate argument because the interesting cases are those where it is wrong. `AppendTextElement` exists in the protocol code, but it always writes a consistent length, so it cannot build these inputs. It would also test the decoder against the console's own encoder instead of against plain bytes.

Each of these replies carries a product name "model", a location "rack 4", then the element in question, and finally a system name "late". `DecodeElements` is documented to stop at a type outside 1 to 10, at a length below 4, or at an element that runs past the end. With type 11 and length 8 in the middle, the record must keep "model" and "rack 4" and have an empty system name. With an intact type 8 element in the same place, the system name must be "late". Without that second kind of case, a decoder that always stopped after the location would pass.

The boundaries deserve their own rows. Types 0 and 11 are the nearest values outside the allowed range. Length 3 must end decoding, while length 4, an element with no content, must be skipped. A declared length of 1000 in a datagram of 71 bytes runs far past the end. None of these replies contains an address or DHCP element, so the address must come from the sender and `dhcp` must be `kDhcpNotReported`. Each row gets its own `ConsoleHarness`, so that no row can pass or fail because of what an earlier reply left behind.

Overlong texts are a matter of field sizes. `productName` has 41 bytes, and `systemName` and `location` have 21 each, so 40, 20 and 20 characters fit together with the terminating zero. A system name of 20 characters must be stored whole, and the same name followed by "+" must be stored as those 20 characters. I send both, together with a longer tail, each from a different agent. Every reply therefore has to add a row, and an ignored one cannot pass on the strength of the one before. The row's system name column must show the same cut text.

Neither the program nor the harness has to change. The table of storing cases also stays as it is, because the new slot rule follows from `where` and `slot`, which each case already carries. The opening comment does need to change, since it describes what the storing test checks and what the fixture covers, and both grow.

What remains to confirm by running the tests is that the console behaves as its headers say, above all that a reply whose decoding ends early is still stored. `DecodeElements` returns 0 in that situation, so the receive path probably has no reason to reject such a reply. If one of these checks fails, I would treat it as a finding about the receive path and not loosen the expectation.

@@ -2,10 +2,12 @@
  * Tests how the console stores each datagram it receives. StoringRules is a parameterized test.
  * Each StoringCase feeds one or more arrivals into a console whose monitor list holds agent 1,
  * marked not alive, and a hand-added entry at 10.77.0.50. The test then checks where the last
- * arrival landed, which record fields it set and which error box it raised. Helpers build arrivals
- * from agent settings, with one header edit, a cut to a given length or a moved address. The
- * Receiving fixture covers request sequence numbers, the upgrade trigger and rediscovery mark, the
- * 256-slot limit, kept selections and the 1500-byte limit.
+ * arrival landed, which record fields it set, which error box it raised and that no other slot of
+ * either table changed. Helpers build arrivals from agent settings, with one header edit, chosen
+ * elements, a cut to a given length or a moved address. ReplyElements checks where the decoding of
+ * a reply ends. The Receiving fixture covers request sequence numbers, the upgrade trigger and
+ * rediscovery mark, the settings of a complete reply, texts longer than their fields, the 256-slot
+ * limit, kept selections and the 1500-byte limit.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,30 @@
 Arrival Cut(Arrival arrival, size_t length) {
     arrival.bytes.resize(length);
     return arrival;
+}
+
+// One element: the type word, the declared length, which counts these four bytes too, and the
+// text. The declared length need not fit the text, so that malformed elements can be built.
+std::vector<uint8_t> Element(uint16_t type, size_t length, const std::string& text) {
+    std::vector<uint8_t> element = {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type),
+                                    static_cast<uint8_t>(length >> 8),
+                                    static_cast<uint8_t>(length)};
+    element.insert(element.end(), text.begin(), text.end());
+    return element;
+}
+
+std::vector<uint8_t> TextElement(TlvType type, const std::string& text) {
+    return Element(static_cast<uint16_t>(type), kElementHeaderSize + text.size(), text);
+}
+
+// A discovery reply that carries the given elements instead of the agent's settings.
+Arrival WithElements(const AgentSettings& agent,
+                     const std::vector<std::vector<uint8_t>>& elements) {
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& element : elements) {
+        joined.insert(joined.end(), element.begin(), element.end());
+    }
+    return {Datagram(AgentHeader(agent, OpCode::DiscoveryReply, kType), joined), agent.ip};
 }
 
 AgentSettings Moved(AgentSettings agent, uint32_t ip) {
@@ -102,6 +128,19 @@
     *out << c.name;
 }
 
+constexpr int kNoSlot = -1;
+
+// Every slot except writtenSlot must hold the same bytes as before. With kNoSlot, none is left out.
+void ExpectOtherSlotsUnchanged(const DeviceTable& now, const DeviceTable& before,
+                               int writtenSlot) {
+    for (int slot = 0; slot < kTableSlots; ++slot) {
+        if (slot != writtenSlot) {
+            size_t i = static_cast<size_t>(slot);
+            EXPECT_EQ(std::memcmp(&now[i], &before[i], sizeof before[i]), 0) << "slot " << slot;
+        }
+    }
+}
+
 class StoringRules : public ::testing::TestWithParam<StoringCase> {};
 
 TEST_P(StoringRules, StoreEachDatagramWhereItBelongs) {
@@ -112,6 +151,7 @@
     h.WriteMonitorFile({notAlive, HandAddedRecord(kHandAddedIp)});
     Console& console = h.Start();
     DeviceTable monitorBefore = console.MonitorTable();
+    DeviceTable discoveryBefore = console.DiscoveryTable();
     // The expected error is queued only before the last arrival, so a box from an earlier arrival
     // would fail the test.
     for (size_t i = 0; i < c.arrivals.size(); ++i) {
@@ -125,9 +165,13 @@
     // rows, but none is added to the monitor list.
     EXPECT_EQ(console.MonitorList().RowCount(), 2);
     EXPECT_EQ(console.DiscoveryList().RowCount(), c.discoveryRows);
+    // Only the slot where the arrival belongs may change. For an ignored arrival, both tables must
+    // be unchanged byte for byte.
+    ExpectOtherSlotsUnchanged(console.MonitorTable(), monitorBefore,
+                              c.where == Where::Monitor ? c.slot : kNoSlot);
+    ExpectOtherSlotsUnchanged(console.DiscoveryTable(), discoveryBefore,
+                              c.where == Where::Discovery ? c.slot : kNoSlot);
     if (c.where == Where::Nowhere) {
-        // For an ignored arrival, the whole monitor table must be unchanged byte for byte.
-        EXPECT_EQ(std::memcmp(&console.MonitorTable(), &monitorBefore, sizeof monitorBefore), 0);
         return;
     }
     const DeviceTable& table =
@@ -335,6 +379,44 @@
         return name;
     });
 
+TEST(ReplyElements, DecodingEndsAtTheFirstMalformedElement) {
+    // The element stands between the location and a system name "late", which is stored only when
+    // decoding goes on behind the element.
+    struct Middle {
+        const char* name;
+        std::vector<uint8_t> element;
+        const char* systemName;
+    };
+    const std::vector<Middle> middles = {
+        {"intact element of type 8", Element(8, 10, "hidden"), "late"},
+        {"length 4 without content", Element(8, 4, ""), "late"},
+        {"type 0", Element(0, 8, "zero"), ""},
+        {"type 11", Element(11, 8, "next"), ""},
+        {"length 3", Element(8, 3, ""), ""},
+        {"length past the end", Element(8, 1000, ""), ""},
+    };
+    for (const Middle& middle : middles) {
+        SCOPED_TRACE(middle.name);
+        ConsoleHarness h;
+        Console& console = h.Start();
+        Arrival arrival = WithElements(
+            kNew, {TextElement(TlvType::ProductName, "model"),
+                   TextElement(TlvType::Location, "rack 4"), middle.element,
+                   TextElement(TlvType::SystemName, "late")});
+        h.Receive(arrival.bytes, arrival.from);
+
+        // The reply is stored in any case, with what stood before the malformed element.
+        ASSERT_EQ(console.DiscoveryList().RowCount(), 1);
+        const DeviceRecord& r = console.DiscoveryTable()[0];
+        EXPECT_STREQ(r.productName, "model");
+        EXPECT_STREQ(r.location, "rack 4");
+        EXPECT_STREQ(r.systemName, middle.systemName);
+        // Neither an address nor a DHCP element is sent.
+        EXPECT_STREQ(r.ipText, "10.77.0.3");
+        EXPECT_EQ(r.dhcp, kDhcpNotReported);
+    }
+}
+
 class Receiving : public ::testing::Test {
 protected:
     // Builds a reply with a chosen sequence number and result code, keeping the agent's settings
@@ -413,6 +495,53 @@
     EXPECT_EQ(console.Rediscovery().value, 1);
     // The failed reply was not stored, so the two rows are agents 5 and 2.
     EXPECT_EQ(console.DiscoveryList().RowCount(), 2);
+}
+
+TEST_F(Receiving, ACompleteReplyStoresEachSettingInItsOwnField) {
+    Console& console = h.Start();
+    // All texts and addresses differ, so a setting stored in the wrong field is noticed.
+    AgentSettings agent = Named(kNew, "core");
+    agent.productName = "model";
+    agent.location = "rack 4";
+    agent.subnetMask = 0xFFFFFF00;
+    agent.gateway = 0x0A4D00FD;
+    agent.trapIp = 0x0A4D0064;
+    agent.dhcp = 1;
+    Deliver(From(agent));
+
+    ASSERT_EQ(console.DiscoveryList().RowCount(), 1);
+    const DeviceRecord& r = console.DiscoveryTable()[0];
+    EXPECT_STREQ(r.productName, "model");
+    EXPECT_STREQ(r.systemName, "core");
+    EXPECT_STREQ(r.location, "rack 4");
+    EXPECT_STREQ(r.ipText, "10.77.0.3");
+    EXPECT_STREQ(r.subnetMaskText, "255.255.255.0");
+    EXPECT_STREQ(r.gatewayText, "10.77.0.253");
+    EXPECT_STREQ(r.trapIpText, "10.77.0.100");
+    EXPECT_EQ(r.dhcp, 1);
+}
+
+TEST_F(Receiving, TextsLongerThanTheirFieldsAreCut) {
+    Console& console = h.Start();
+    // The longest texts that fit their fields together with the terminating zero.
+    const std::string product(40, 'p');
+    const std::string system(20, 's');
+    const std::string location(20, 'l');
+    const std::vector<std::string> tails = {"", "+", " and more"};
+    // Each reply comes from another agent, so each must add a row of its own.
+    for (int n = 0; n < static_cast<int>(tails.size()); ++n) {
+        const std::string& tail = tails[static_cast<size_t>(n)];
+        Deliver(WithElements(NumberedAgent(n + 1),
+                             {TextElement(TlvType::ProductName, product + tail),
+                              TextElement(TlvType::SystemName, system + tail),
+                              TextElement(TlvType::Location, location + tail)}));
+        ASSERT_EQ(console.DiscoveryList().RowCount(), n + 1);
+        const DeviceRecord& r = console.DiscoveryTable()[static_cast<size_t>(n)];
+        EXPECT_STREQ(r.productName, product.c_str());
+        EXPECT_STREQ(r.systemName, system.c_str());
+        EXPECT_STREQ(r.location, location.c_str());
+        EXPECT_EQ(console.DiscoveryList().Text(n, 4), system);
+    }
 }
 
 TEST_F(Receiving, The257thAgentIsRefusedOncePerDatagram) {
